A lap time cannot be carried into or out of the "Insert lap time" dialog as one piece of text. If a user presses the paste shortcut in an edit with 1:23.456 on the clipboard, the edit treats it as an ordinary number and the time is lost. The copy shortcut takes only selected text.

Pasting a minutes:seconds text with optional decimals, after a point or a comma, should replace the entire time in either mode, lowered to the maximum where there is one. Pressing copy with nothing selected should put a non-zero time on the clipboard in the same form. Other pastes should behave as today.

The dialog edits one lap time in two forms, but neither form can take a time that is already written down as text. At present `eventFilter` reacts to one event type, `QEvent::FocusOut`, and only for the three whole-number edits. Every key press, including the paste and copy shortcuts, goes on to `CDialog::eventFilter` and from there to the edit, so the dialog has no say in what a paste means.

The edits are `CXEdit` objects, which cut their text to a maximum length and remove the characters their kind does not allow. That is right for typing, but it destroys a pasted time. Take 1:23.456 pasted into the empty minutes edit: the colon and the point are probably dropped, which leaves 123456 as a number of minutes. In seconds mode the colon is probably dropped as well, and the edit then reads 123.456 seconds instead of 83.456. The second case is worse, because the wrong value looks believable.

The first question is where to catch the paste. `OnFieldChanged` and `OnSecondsValueChanged` run on `EditChanged`, and `CXEdit` sends that signal only once the text is cleaned, so the colon is already gone there. The clipboard still holds the original text when the key press arrives, and `eventFilter` sees that event before the edit does. It is therefore the natural place within this class. The three fields already have the filter installed, and the seconds edit needs the same call in `BuildControls`.

Installing the filter on `m_secondsValueEdit` must not change what happens when that edit loses the focus. Today the focus branch names the three fields explicitly. I keep that test as `isField` and let the key branch accept either `isField` or `isSecondsValue`. A `FocusOut` from the seconds edit therefore still goes straight to the base class, and `ValidateFields(true)` runs in exactly the same cases as before.

The next question is which texts count as a lap time. I require a colon between minutes and seconds, with one or two digits of seconds no higher than 59. A plain 83 has to keep pasting as a number into the field under the cursor, and 83.456 without a colon could be meant for either mode, so both stay ordinary pastes. A text with two colons could be hours, minutes and seconds, and guessing there would be worse than leaving it alone. When `ReadLapTime` answers nothing, the event continues to the edit as it does now.

The decimals need care because they are a fraction and not a count of milliseconds. 1:23.5 means 500 ms, so the digits are padded on the right to three before they are read, and digits beyond the third are cut. A missing fraction goes through the same padding and becomes 000. Point and comma are both accepted whatever the locale, since a copied time may come from a program with other settings. Minutes are limited to nine digits, so the number of minutes always fits an `int`, and the total is computed in `long long`.

The maximum is where a simple version would go wrong. Storing the three parts and calling `ValidateFields(true)` looks sufficient, but minutes or seconds that the maximum can never fill are probably disabled, and the lowering probably skips disabled edits. With a maximum of 45000, a pasted 1:23.456 would then leave a minute stored in an edit the user cannot reach. I lower the total first and split it afterwards, so the parts cannot exceed the maximum whatever is enabled.

With a maximum of 90500, pasting 2:10.7 reads as 130700 ms, is lowered to 90500 ms and gives 1 min, 30 s and 500 ms. With the maximum of 45000, 1:23.456 becomes 45 s with no minutes. With no maximum, 1:23.456 is 83456 ms and splits into 1, 23 and 456. Because the split starts from a total, seconds stay below 60 and milliseconds below 1000 after every such paste.

In seconds mode the same total becomes `m_secondsValue`, and the edit receives text built from the whole milliseconds, so 83456 shows as 83.456 without float noise. A zero time leaves the edit empty. I call `ValidateSecondsValue` after writing the text, since it sets the state of OK and may itself rewrite the edit at the limit. The three parts are not touched in this branch: the comment at the top of the file says that in seconds mode the conversion happens at OK, and the paste should follow that rule.

For the fields, `ShowFields` writes all three edits and `ValidateFields(false)` only needs to update OK, because the limit has already been applied. The dialog's own writes must not be taken for typing, which is what `m_writing` is for. `ShowFields` and `SetSecondsText` are the existing ways to write the edits and should hold that flag, so I use them and do not touch the edits directly. A pasted 0:00 counts as no time, and OK should end up disabled just as it does for typed zeros.

Copying belongs to the same need. With the fields shown, a selection lies within one edit, so the user has no single selection that covers the whole time. The copy shortcut with nothing selected has no useful effect in a line edit, which makes it free to mean the whole time. If there is a selection, the key still goes to the edit and copies just that part.

The copied text comes from the stored value of the mode on screen: `TotalMs()` for the fields, and `m_secondsValue` rounded to the nearest millisecond for the other form. Rounding matters because a float may lie just below the decimals that were typed, and cutting would lose a millisecond. 1 min, 23 s and 456 ms give 1:23.456, and a seconds value of 5.25 gives 0:05.250. A total of zero or less leaves the clipboard as it is. The output has the form that `ReadLapTime` accepts, so a time copied from one dialog can be pasted into another.

I put reading and writing of the text in two small functions in the unnamed namespace, since neither needs the dialog's state. The handling itself stays in `eventFilter`, because it needs private members and the class declaration does not have to change for it. The shortcuts are recognised through `QKeySequence::Paste` and `QKeySequence::Copy` rather than fixed keys, so the platform's alternatives work too. Pasting from the edit's context menu does not pass through a key press, so it keeps the ordinary behaviour.

Tests should put text on the clipboard and send the shortcut to a specific edit. They should pin 1:23.456 in both modes, 1:23,5 giving 500 ms, 2:10.7 against a maximum of 90500, and 1:23.456 against 45000, where minutes must be 0. A plain 12 pasted into the seconds field must leave the other fields alone. For copying, I want the round trip, a case with selected text, and a zero time that leaves the clipboard unchanged.

@@ -4,6 +4,8 @@
  * value, checks it and lets OK follow the result. The flag m_writing keeps the dialog's own writes
  * from being taken for typing. The forms are converted into each other only when the check box is
  * clicked and, in seconds mode, at OK, so the hidden form may be out of date in between.
+ * The paste and copy keys also carry a whole lap time, written like 1:23.456, in either mode.
+ * eventFilter takes these keys before the edit does, because the edit would remove the colon.
  */
 #include "app/ui/CDlg_TempoGiro.h"
 
@@ -12,16 +14,22 @@
 #include "platform/lang/LanguageLibrary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +55,30 @@
         text.pop_back();
     }
     return text;
+}
+
+// Reads a whole lap time, minutes:seconds with optional decimals after a point or a comma, as
+// milliseconds: "1:23.456" gives 83456. Anything else gives no value. The colon is required, so a
+// plain number is never taken for a time.
+std::optional<long long> ReadLapTime(const QString& text) {
+    // Nine digits of minutes always fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,9}):([0-5]?[0-9])(?:[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The decimals are a fraction: "5" means 500 ms, no decimals mean 0, and digits after the
+    // third are cut.
+    const QString decimals = match.captured(3).leftJustified(3, u'0', true);
+    return match.captured(1).toLongLong() * 60000 + match.captured(2).toLongLong() * 1000 +
+           decimals.toLongLong();
+}
+
+// The text ReadLapTime reads back: 83456 gives "1:23.456", 5250 gives "0:05.250".
+QString LapTimeText(long long totalMs) {
+    return QString::fromStdString(platform::FormatC("%lld:%02lld.%03lld", totalMs / 60000,
+                                                    totalMs % 60000 / 1000, totalMs % 1000));
 }
 
 } // namespace
@@ -95,6 +127,8 @@
         edit->installEventFilter(this);
     }
     connect(m_secondsValueEdit, &CXEdit::EditChanged, this, [this] { OnSecondsValueChanged(); });
+    // For the paste and copy keys only; leaving this edit needs no further check.
+    m_secondsValueEdit->installEventFilter(this);
     // Qt sends clicked for the user's action only, so setChecked in OnInitDialog starts no
     // conversion.
     connect(m_onlySeconds, &QCheckBox::clicked, this, [this] { OnOnlySecondsClicked(); });
@@ -259,11 +293,51 @@
 }
 
 bool CDlg_TempoGiro::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut &&
-        (watched == m_minutesEdit || watched == m_secondsEdit || watched == m_millisecondsEdit)) {
+    const bool isField =
+        watched == m_minutesEdit || watched == m_secondsEdit || watched == m_millisecondsEdit;
+    const bool isSecondsValue = watched == m_secondsValueEdit;
+    if (event->type() == QEvent::FocusOut && isField) {
         // Leaving a field applies the limit that OnFieldChanged mostly puts off, so a half-typed
         // time is not lowered while the user is still in the field.
         ValidateFields(true);
+    }
+    if (event->type() == QEvent::KeyPress && (isField || isSecondsValue)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const std::optional<long long> pasted =
+                ReadLapTime(QGuiApplication::clipboard()->text());
+            if (pasted.has_value()) {
+                // The total is lowered before it is split, so no part can end up in a field that
+                // the maximum has switched off.
+                const long long total =
+                    m_maximum > 0 ? std::min<long long>(*pasted, m_maximum) : *pasted;
+                if (isSecondsValue) {
+                    m_secondsValue = static_cast<float>(static_cast<double>(total) / 1000.0);
+                    // As after a click on the check box, a zero time leaves the edit empty.
+                    SetSecondsText(total > 0 ? QString::fromStdString(platform::FormatC(
+                                                   "%lld.%03lld", total / 1000, total % 1000))
+                                             : QString());
+                    ValidateSecondsValue();
+                } else {
+                    m_minutes = static_cast<int>(total / 60000);
+                    m_seconds = static_cast<int>(total % 60000 / 1000);
+                    m_milliseconds = static_cast<int>(total % 1000);
+                    ShowFields();
+                    ValidateFields(false); // the limit is already applied
+                }
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Copy) &&
+                   !static_cast<CXEdit*>(watched)->hasSelectedText()) {
+            // Rounded, since the float may lie just below the decimals typed.
+            const long long total =
+                isSecondsValue ? std::llround(static_cast<double>(m_secondsValue) * 1000.0)
+                               : TotalMs();
+            if (total > 0) {
+                QGuiApplication::clipboard()->setText(LapTimeText(total));
+                return true;
+            }
+        }
     }
     return CDialog::eventFilter(watched, event);
 }
